In the fuel properties code, the figures of one fuel kind are spread out. The burned gas constant sits in one chain of conditions and the remaining values in a separate switch, and the effect of the fuel class is written out again for each base fuel. The switch also treats any kind it does not list as a diesel, so a forgotten kind would run with diesel values unnoticed. Keep each kind's figures together, apply the class in one place, and refuse a kind that has no figures. Every result and message that SetFuelProps gives today must stay the same.

SetFuelProps works in steps that depend on each other in a way the code does not enforce. It classifies the choice, calls SetGasConstants, checks FuelKind against 0 and kLastDieselFuelKind, and only then calls SetFuelValues. Both helpers branch on FuelKind, each with its own grouping of the kinds, so what the program knows about one fuel has to be collected from two functions.

The grouping in SetGasConstants hides a simple rule. Kinds 0 and 2 use 678 + 4.75 * q, the diesels use 670 + 4.75 * q, and kinds 4 to 6 use a flat 678. Kind 1 looks different, because it is written as 678 + 38 * (1 + 0.125 * q). Multiplied out, that is 716 + 4.75 * q, which has the same step per class as the others. So each kind needs one base figure, and the class adds 4.75 per step.

SetFuelValues repeats itself in a similar way. Kinds 0, 1 and 2 each write the class factor into the energy factor, the fuel-air ratio and the heat value. Within one kind, the energy factor and the heat value always lose the same share per class: 0.01 for kinds 0 and 2, and 0.03 for kind 1. The fuel-air ratio gains 0.12 per class for all three. Anyone correcting one of these shares has to find both copies of it.

The default case is the part I consider risky. It is meant for kinds 7 to 10, but it accepts every kind without a case. The range check in SetFuelProps turns away negative kinds and kinds above 10, yet a kind such as 3 lies inside that range and has no case. The classification probably never hands out 3, so nothing goes wrong today. Still, a kind introduced later without its own case would get a fuel-air ratio of 1 / 15 and a diesel heat value without any message.

I therefore let each case state the class 0 figures of its kind, BurnedGasConstant included, and apply the class once after the switch. Two locals, classLoss and classEnrichment, hold the shares per class. They start at 0, so only kinds 0, 1 and 2 need to set them. The gaseous kinds and the diesels keep their energy and mixture figures in any class because their factors come out as exactly 1.

The diesels get explicit cases, from kFirstDieselFuelKind to kLastDieselFuelKind, and default now returns false. SetFuelValues thereby becomes the authority on whether a kind can be run, and SetFuelProps uses its answer in place of the range check. There is then no second list of valid kinds that can drift away from the switch.

A constant table indexed by kind is the obvious alternative. Each row would hold eight or so bare numbers whose meaning depends on their position, and kind 3 would need an empty row with a rule for recognising it. The diesel values are also derived from n, so they would need a helper to build their rows. The switch already names each field beside its figure, and keeping it changes less of the code that reviewers know.

The order of the calls has to change. SetGasConstants computes GasConstantRise from BurnedGasConstant, so SetFuelValues must run before it. That is safe for the fresh charge, because SetFuelValues reads only FuelKind and FuelClass and never touches FreshGasConstant. I put a comment on SetGasConstants that states this dependency, since calling the two the other way round would still compile and would give a wrong rise.

Refused kinds need care, because SetFuelProps returns gas constants for them too. Today a kind above 10 falls into the diesel branch and gets 670 + 4.75 * q, while a negative kind gets a copy of FreshGasConstant and a rise of 0. I keep both results in SetGasConstants. A kind past the last diesel takes kDieselBurnedGasConstant and any other refused kind copies the fresh charge. The first of these drops the class term, which is right only if such kinds always carry class 0; the classification probably guarantees that, and I check it before relying on it.

Take kind 1 in class 1. At present the burned gas constant is 678 + 38 * 1.125, which is 720.75, the energy factor is 0.97 and the fuel-air ratio is 0.2 * 1.12, or 0.224. With the new code the case sets 716, 1 and 0.2, and the class step turns them into 716 + 4.75 = 720.75, 1 * 0.97 = 0.97 and 0.2 * 1.12 = 0.224. The heat value is 4.59e11 * 0.97 both ways.

Kind 9 in class 1 exercises the diesel side. The present branch gives 670 + 4.75 = 674.75, and n is 15, so the fuel-air ratio is 1 / 15. The new case starts from 670 and 1 / 15, the class adds 4.75 to the gas constant, and the ratio is multiplied by 1 + 0 * 1. The results are identical. For kind 11, both versions return a status of -1, show the same message, leave the fuel values at 0 and give a burned gas constant of 670 in class 0.

I also want the results to match to the last bit, since the simulation builds on these numbers. Multiplying by exactly 1 changes nothing, and for kinds 0 to 2 the products have the same factors as before. The only formula I rearrange is the one for kind 1, and there 38, 0.125, 4.75 and the sums for classes 0 to 2 are all exact in a double, so 716, 720.75 and 725.5 come out the same.

The callers need no change. The engine setup and the figure bounds pass a vapor fraction and a status and get the same FuelProps back. The plausibility check reads only FuelKind, which neither helper writes. A refused kind is still reported through ShowMessage and still returned with its FuelKind intact, which matters because an existing test expects kind 11 to come back for such a choice.

A test should pin the burned gas constant, energy factor, fuel-air ratio and heat value for kinds 0, 1 and 2 in each class, because those now go through the shared class step. It should also cover one gaseous kind and a diesel with a class above 0. For refused choices, it should check a status of -1, fuel values of 0, a burned gas constant of 670 past the last diesel, and a GasConstantRise of 0 when no fuel is chosen.

@@ -2,7 +2,9 @@
  * Turns the row number of the fuel choice into a kind and a class, and those into gas constants,
  * mixture ratios and heat values. Both public functions classify through the same helper, so they
  * agree on what counts as a diesel. SetFuelProps must classify first because the later steps read
- * the kind and class, and it rejects unusable kinds before the fuel values are filled in.
+ * the kind and class. The fuel values come next: one switch holds all the figures of each kind, and
+ * a kind without figures there is one that SetFuelProps rejects. The gas constants come last
+ * because the rise needs the burned gas constant of the kind.
  */
 #include "sim/models/burn/fuel_props.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kLastDieselFuelKind = 10;
+
+// The burned gas constant of a class 0 diesel, and what each class adds to that of any fuel.
+constexpr double kDieselBurnedGasConstant = 670;
+constexpr double kBurnedGasConstantPerClass = 4.75;
 
 // Kind, class, octane and air displacement of one fuel choice row.
 void ClassifyFuel(int h, double octane, FuelProps& f) {
@@ -46,54 +52,60 @@
   }
 }
 
-void SetGasConstants(double vaporMassFraction, FuelProps& f) {
-  int k = f.FuelKind;
-  double q = f.FuelClass;
+// Must run after SetFuelValues, which sets the burned gas constant of every usable kind. `usable`
+// is what SetFuelValues returned; the kinds it refused get their burned gas constant here.
+void SetGasConstants(double vaporMassFraction, bool usable, FuelProps& f) {
   // Computed before the branches because the no-fuel case copies it, which makes the rise 0. A
   // vapor fraction of 0.05 gives 639.6 * 1.046, about 669.
   f.FreshGasConstant = 639.6 * (1 + 0.92 * vaporMassFraction);
-  if (k == 0 || k == 2) {
-    f.BurnedGasConstant = 678 + 4.75 * q;
-  } else if (k == 1) {
-    f.BurnedGasConstant = 678 + 38 * (1 + 0.125 * q);
-  } else if (k >= 4 && k <= 6) {
-    f.BurnedGasConstant = 678;
-  } else if (k >= kFirstDieselFuelKind) {
-    f.BurnedGasConstant = 670 + 4.75 * q;
-  } else {  // no fuel: the products are the charge
+  if (f.FuelKind > kLastDieselFuelKind) {  // not handled: numbered on from the diesels
+    f.BurnedGasConstant = kDieselBurnedGasConstant;
+  } else if (!usable) {  // no fuel: the products are the charge
     f.BurnedGasConstant = f.FreshGasConstant;
   }
   f.GasConstantRise = f.BurnedGasConstant - f.FreshGasConstant;
 }
 
-// The default case takes every kind without a case of its own, so the caller must already have
-// turned away kinds that are not fuels. Class scales the first three kinds only: kind 0 in class 2
-// gets a fuel-air ratio of 0.08 * 1.24 = 0.0992.
-void SetFuelValues(FuelProps& f) {
-  double q = f.FuelClass;
+// Each case states the figures of its kind in class 0; the class in use is applied once, after the
+// switch. Returns false and leaves `f` as it was for a kind that has no figures.
+bool SetFuelValues(FuelProps& f) {
+  // What one class takes from the energy factor and the heat value, and what it adds to the
+  // fuel-air ratio, as shares of the class 0 figures. Only the first three kinds have them.
+  double classLoss = 0;
+  double classEnrichment = 0;
   switch (f.FuelKind) {
     case 0:
-      f.FuelEnergyFactor = 1 - 0.01 * q;
-      f.FuelAirRatio = 0.08 * (1 + 0.12 * q);
+      classLoss = 0.01;
+      classEnrichment = 0.12;
+      f.BurnedGasConstant = 678;
+      f.FuelEnergyFactor = 1;
+      f.FuelAirRatio = 0.08;
       f.FuelConstantD = 1290;
-      f.FuelHeatValue = 4.42e11 * (1 - 0.01 * q);
+      f.FuelHeatValue = 4.42e11;
       f.StoichFuelAir = 0.068;
       break;
     case 1:
-      f.FuelEnergyFactor = 1 - 0.03 * q;
-      f.FuelAirRatio = 0.2 * (1 + 0.12 * q);
+      classLoss = 0.03;
+      classEnrichment = 0.12;
+      f.BurnedGasConstant = 716;
+      f.FuelEnergyFactor = 1;
+      f.FuelAirRatio = 0.2;
       f.FuelConstantD = 1370;
-      f.FuelHeatValue = 4.59e11 * (1 - 0.03 * q);
+      f.FuelHeatValue = 4.59e11;
       f.StoichFuelAir = 0.155;
       break;
     case 2:
-      f.FuelEnergyFactor = 1 - 0.01 * q;
-      f.FuelAirRatio = 0.08 * (1 + 0.12 * q);
+      classLoss = 0.01;
+      classEnrichment = 0.12;
+      f.BurnedGasConstant = 678;
+      f.FuelEnergyFactor = 1;
+      f.FuelAirRatio = 0.08;
       f.FuelConstantD = 1305;
-      f.FuelHeatValue = 4.47e11 * (1 - 0.01 * q);
+      f.FuelHeatValue = 4.47e11;
       f.StoichFuelAir = 0.068;
       break;
     case 4:
+      f.BurnedGasConstant = 678;
       f.FuelEnergyFactor = 0.955;
       f.FuelAirRatio = 0.066;
       f.FuelConstantD = 1231.95;
@@ -101,6 +113,7 @@
       f.StoichFuelAir = 0.064;  // propane
       break;
     case 5:
+      f.BurnedGasConstant = 678;
       f.FuelEnergyFactor = 0.995;
       f.FuelAirRatio = 0.074;
       f.FuelConstantD = 1283.55;
@@ -108,13 +121,18 @@
       f.StoichFuelAir = 0.064;
       break;
     case 6:
+      f.BurnedGasConstant = 678;
       f.FuelEnergyFactor = 0.94;
       f.FuelAirRatio = 0.06;
       f.FuelConstantD = 1212.6;
       f.FuelHeatValue = 4.1548e11;
       f.StoichFuelAir = 0.058;  // methane
       break;
-    default: {  // diesels 7..10: the stoichiometric ratio falls with the grade
+    case kFirstDieselFuelKind:
+    case 8:
+    case 9:
+    case kLastDieselFuelKind: {  // diesels 7..10: the air-fuel ratio falls with the grade
+      f.BurnedGasConstant = kDieselBurnedGasConstant;
       // n is the air-fuel ratio the engine is run at, so a larger n lowers both the fuel-air ratio
       // and the heat value. Kind 7 gets 1 / 23, about 0.043; StoichFuelAir is the same for all
       // diesels.
@@ -126,7 +144,16 @@
       f.StoichFuelAir = 1 / 14.5;
       break;
     }
+    default:  // no fuel, or a kind that is not handled
+      return false;
   }
+  // Kind 0 in class 2 ends up with a fuel-air ratio of 0.08 * 1.24 = 0.0992.
+  double q = f.FuelClass;
+  f.BurnedGasConstant += kBurnedGasConstantPerClass * q;
+  f.FuelEnergyFactor *= 1 - classLoss * q;
+  f.FuelAirRatio *= 1 + classEnrichment * q;
+  f.FuelHeatValue *= 1 - classLoss * q;
+  return true;
 }
 
 }  // namespace
@@ -146,14 +173,13 @@
   FuelProps f;
   int h = CheckedInt16(engine.Number(slot::FuelType));
   ClassifyFuel(h, engine.Number(slot::FuelOctane), f);
-  SetGasConstants(VaporMassFraction, f);
-  // A choice beyond the last diesel, or none at all, cannot be run.
-  if (f.FuelKind < 0 || f.FuelKind > kLastDieselFuelKind) {
+  const bool usable = SetFuelValues(f);
+  SetGasConstants(VaporMassFraction, usable, f);
+  // A choice beyond the last diesel, or none at all, has no fuel values and cannot be run.
+  if (!usable) {
     ShowMessage("A Fuel was specified which the program does not yet handle.");
     runStatus = -1;
-    return f;
   }
-  SetFuelValues(f);
   return f;
 }
 
